The friends and messages test draws some conclusions from the demo service that the service has not confirmed. If the request log cannot be fetched, the test takes that as "no DELETE was sent", so the check after cancelling a removal passes without evidence. The stored reply and the removal request are also each read once, as soon as the page changes, so a slightly slower service fails the test. We want a missing log to fail these checks, cancelling to be judged after the page has resumed, and the reply and removal to be given time to arrive.

The weakest point is `requests`. It loops directly over whatever `control` answers for the log and returns the collected strings. `control` gives a null JSON value when the HTTP body is empty, which is also what a failed connection produces. A loop over null JSON runs zero times, so `requests` returns an empty vector. That is exactly what the check after the cancelled dialog expects, so a service that has stopped answering satisfies the claim that cancelling sends nothing.

An unread log has to be distinguishable from an empty one. I make `requests` return an optional vector that holds no value when the answer is not a JSON array. The comparisons can keep their form, because an optional compares directly with a vector and an optional without a value equals no vector, not even an empty one. With a null answer, the present code compares `{}` with `{}` and passes, while the new code compares no value with `{}` and fails. With an answer of `[]`, both compare two empty lists and pass.

I considered recording a failure inside `requests` instead. That would be wrong for a helper that is also going to be polled, because one missed answer would fail the test even if the next answer was fine. Returning no value leaves the decision to the caller: a polling caller tries again, and a direct comparison fails.

The cancelled removal also has a timing gap. The test waits until the dialog's label is gone and then reads the log, but the label going away only shows that the window has closed the dialog. The page's script is held up by its confirmation call and may not have resumed yet. I add a page call that checks that the friend's row is still present. That script can only run once the confirmation has returned and the click handler has carried on, so a removal started by mistake would already be under way. The row has to be there anyway, since the next step presses the button inside it.

This does not prove that a wrongly started request has already reached the service when the log is read. The later comparison covers that case: the log is not cleared between the two dialogs, and after acceptance it must equal a list with exactly one DELETE. A late extra request that has arrived by then makes the list longer and fails the comparison. I prefer this to a fixed sleep, which would slow every run and still guarantee nothing.

The other two places have the opposite problem: they can fail although the program is right. The reply is fetched once, as soon as its bubble appears. If the page shows the bubble before the service has stored the message, which I have not checked, the last entry is still `Заходи в лобби` and the comparison with `Уже иду` fails. The new code fetches the conversation repeatedly through `eventually` until it is a non-empty array whose last body is `Уже иду`. The sender check then applies to that same answer. If the wait runs out, the failure message includes the last answer received.

The accepted removal gets similar treatment. The row may leave the page before the DELETE is in the log, so I first wait for a readable log with at least one DELETE and then compare the full list. I do not wait for the exact list, because two DELETE requests would then use up the whole wait before failing. Waiting for a non-empty list lets a duplicate that is already logged fail at once in the comparison, which also prints what was sent.

These changes drop no expectation. The array, non-empty and body conditions on the conversation move into the wait, which is still a fatal assertion, so the sender check never reads from an empty history. The test itself should pin down four results: an unreadable log fails, cancelling leaves the row and no DELETE in the log, accepting yields one DELETE for that friend, and the stored reply comes from `u-demo`. The only new header is `<optional>`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,14 @@
   return users.contains(username) ? users[username].value("sockets", 0) : 0;
 }
 
-// "METHOD path" of every request in the service's log that matches `method`.
-std::vector<std::string> requests(const DemoService& service, const std::string& method) {
+// "METHOD path" of every request in the service's log that matches `method`;
+// no value when the service did not answer with its log. That equals no list,
+// the empty one included, so an unread log never passes for "no requests".
+std::optional<std::vector<std::string>> requests(const DemoService& service, const std::string& method) {
+  const auto log = control(service, "GET", "requests");
+  if (!log.is_array()) return std::nullopt;
   std::vector<std::string> found;
-  for (const auto& request : control(service, "GET", "requests")) {
+  for (const auto& request : log) {
     if (request.value("method", "") == method) found.push_back(method + " " + request.value("path", ""));
   }
   return found;
@@ -198,9 +203,14 @@
                          "const mine = [...document.querySelectorAll('.bubble.mine')];"
                          "return mine.length === 2 && mine[1].textContent.startsWith('Уже иду');") == "true";
             }));
-            const auto history = nlohmann::json::parse(anna.call("GET", "/v1/messages/u-demo").body, nullptr, false);
-            ASSERT_TRUE(history.is_array() && !history.empty());
-            EXPECT_EQ(history.back().value("body", ""), "Уже иду");
+            // The bubble is only the page's word for it: the service may
+            // store the reply a moment later.
+            nlohmann::json history;
+            ASSERT_TRUE(eventually([&] {
+              history = nlohmann::json::parse(anna.call("GET", "/v1/messages/u-demo").body, nullptr, false);
+              return history.is_array() && !history.empty() && history.back().value("body", "") == "Уже иду";
+            })) << "the service answered "
+                << history.dump();
             EXPECT_EQ(history.back().value("sender_id", ""), "u-demo");
 
             // Removing a friend asks in the window's own dialog.
@@ -211,12 +221,21 @@
             EXPECT_TRUE(eventually([] { return dialog_shows("Удалить " + isolated("Вера Ли") + " из друзей?"); }));
             EXPECT_TRUE(answer_dialog(kCancel));
             EXPECT_TRUE(eventually([] { return !dialog_shows("Удалить " + isolated("Вера Ли") + " из друзей?"); }));
+            // The page answers only once its confirmation has returned: by
+            // then a removal sent in spite of the answer would be under way.
+            EXPECT_EQ(page("return " + kVeraRow + " !== undefined;"), "true");
             EXPECT_EQ(requests(service, "DELETE"), std::vector<std::string>{});
 
             EXPECT_EQ(press("Удалить из друзей", kVeraRow), "\"ok\"");
             EXPECT_TRUE(eventually([] { return dialog_shows("Удалить " + isolated("Вера Ли") + " из друзей?"); }));
             EXPECT_TRUE(answer_dialog(kAccept));
             EXPECT_TRUE(eventually([] { return page("return " + kVeraRow + " === undefined;") == "true"; }));
+            // The row may go before the request is in the log. Any DELETE ends
+            // the wait, so that one too many shows in the comparison.
+            EXPECT_TRUE(eventually([&] {
+              const auto sent = requests(service, "DELETE");
+              return sent.has_value() && !sent->empty();
+            }));
             EXPECT_EQ(requests(service, "DELETE"), std::vector<std::string>{"DELETE /v1/friends/u-vera"});
 
             EXPECT_EQ(press("Закрыть"), "\"ok\"");
